A pump run can hang when it is started right after a failed one. When a buffer round fails and OnErrorEx does not mark the error handled, the worker thread ends. If the main thread stops the pump and starts it again before the queued failure message is delivered, that message belongs to the old run and is dropped. The new run then has no worker: it looks started, pumps nothing after its first load and never ends. A Start that follows such a failure should give a run that pumps normally, and the old failure must not close it.

The worker's loop in Execute sits inside a try block, and its catch calls WorkerFailed and then returns. After an unhandled failure there is therefore no thread left behind the pump, although the pump itself may still be open. The present design relies on the main thread to notice: WorkerFailed sets threadFailed_ and calls PostHandlerFailure, and the main thread later closes the pump and shows the error. That works as long as nothing else happens on the main thread before the message arrives.

The message carries a run number, and a message from an earlier run is dropped by design. StartSteps increments run_, so a Stop followed by a Start, both before delivery, makes the failure message stale. Nothing in StartSteps checks whether the worker is still alive. It resets the counters and the stop flags, then goes on to Started() as if the thread were waiting for work. The flag that records the failure, threadFailed_, is set under lock_ with a comment saying the main thread reads it, yet StartSteps ignores it.

Concrete values make this clear. The worker created by Open reads run as 0, and the first Start sets run_ to 1. A round fails, so WorkerFailed posts max(0, 1), which is 1. The main thread then calls Stop and Start, and run_ becomes 2. The message for run 1 is dropped because the current run is 2, and the worker is gone. The started bit is presumably set and the first buffer loaded, but no round ever pushes that buffer, so the run cannot reach its end either.

This does not need unlucky timing from a user. The stop that ends a run also travels through the main-thread queue, and OnStop fires on the main thread. If a failing load leaves the pump believing its data has ended, which I think it does but should confirm, the deferred stop is queued ahead of the failure. An OnStop handler that starts the pump again would then run before the failure message is handled.

The repair belongs in StartSteps. It should read threadFailed_, clear it, and if it was set, call EndWorker and StartWorker before the chain is told that the run has started. Those two functions already exist for closing and opening, so the replacement gets the same creation error and the same started check as the first worker. If the new thread cannot be created, StartWorker raises its error before Started() is sent, and Start's own failure handling should close the pump as it does for other failed steps.

I considered making the failure message survive a new Start, so that it would close the second run. That would contradict the rule that a message from an earlier run is void, and it would punish a caller who has deliberately stopped and started again. Closing and reopening the whole pump inside Start is also too much: it would fire OnClose and OnOpen in the middle of a Start and give up a stream buffer that is still good. Only the thread is dead, so only the thread needs replacing.

Reading the flag alone is not enough, because of how WorkerFailed picks its run number. Today it sets the flag under lock_, releases the lock, and only then loads run_. Suppose the flag is set in run 1 and Start increments run_ to 2 before that load. The message then carries 2. At present this closes a run that has no worker, which happens to be useful. Once Start replaces the worker, the same message would close a healthy run. The run number therefore has to be fixed in the same lock_ scope that sets threadFailed_, and StartSteps has to increment run_ in the same scope that reads it.

With both sides under the lock, only two orders remain. If the failure is marked first, it is tied to the earlier run, Start sees the flag and replaces the worker, and the stale message is dropped. If Start takes the lock first, the flag is still clear and the failure is recorded for the new run, so its message is current, closes the pump and shows the error. That second outcome is right, because the new run has just lost the only worker it had.

EndWorker may run while the failed worker is still inside PostHandlerFailure. Destroying the thread object waits for the worker to finish, so the old thread cannot touch the pump once its replacement exists. The replacement reads run_ after the increment, so in the example its run is 2 instead of 0. The maximum in WorkerFailed handles both values, but the comment in Execute that places this read during Open and before Start is no longer true for every worker and must be corrected.

A test should make a round throw with OnErrorEx unset, wait for the worker to fail without serving the main-thread queue, then call Stop and Start with a source that works again. It should expect BytesPumped to match the second run's data, OnStop to fire at the end of that run, and the pump to stay open when the old message's turn comes. A second case should leave out the restart and check that the failure still closes the pump and is shown.

@@ -5,7 +5,8 @@
  * ProcessBuffer pushes the loaded buffer and loads the next one. A Stop or Close asked while a
  * round runs only sets stopPending_ or closePending_, and the round finishes it when it leaves.
  * lock_ guards every flag the main thread and the worker share, and run_ counts Starts so a worker
- * failure can be tied to its run.
+ * failure can be tied to its run. A worker whose round failed has ended: its failure closes the
+ * pump while that run is the current one, and a Start that comes first replaces the worker.
  */
 #include "audio/pump/Trigger.h"
 
@@ -63,8 +64,10 @@
             started_ = true;
             signal_.notify_all();
         }
-        // Read when the worker starts, during Open and before Start increments run_. WorkerFailed
-        // therefore reports the larger of this value and run_'s current one.
+        // Read once, when the worker starts. For the worker made by Open that is before Start
+        // increments run_, and for one made by Start in place of a failed worker it is after. Later
+        // Starts reuse the worker, so WorkerFailed reports the larger of this value and run_'s
+        // current one.
         const uint64_t run = pump_->run_.load();
         try {
             for (;;) {
@@ -97,6 +100,7 @@
         } catch (...) {
             // The round failed and nobody marked it handled: this worker
             // ends, the main thread closes the pump and shows the error.
+            // A Start that runs before that replaces this worker instead.
             pump_->WorkerFailed(std::current_exception(), run);
         }
     }
@@ -146,10 +150,13 @@
 void TMMTrigger::WorkerFailed(std::exception_ptr error, uint64_t run) {
     {
         MutexLock guard(lock_);
-        // Set under lock_ because the main thread reads these flags too.
+        // The flag and the run it belongs to are settled in one lock_ scope, because StartSteps
+        // reads the flag and increments run_ in one scope too. A Start that sees the flag
+        // therefore never gets this failure reported against its own run.
         threadFailed_ = true;
-    }
-    PostHandlerFailure(std::move(error), std::max(run, run_.load()), run_);
+        run = std::max(run, run_.load());
+    }
+    PostHandlerFailure(std::move(error), run, run_);
 }
 
 int64_t TMMTrigger::BytesPumped() const {
@@ -259,13 +266,25 @@
 }
 
 void TMMTrigger::StartSteps() {
-    // Incremented once per Start, so a failure can be tied to its run.
-    ++run_;
-    {
-        MutexLock guard(lock_);
+    bool workerFailed = false;
+    {
+        MutexLock guard(lock_);
+        // Incremented once per Start, so a failure can be tied to its run. A failure marked before
+        // this scope belongs to an earlier run and is seen here. One marked after it is reported
+        // for this run and closes the pump.
+        ++run_;
+        workerFailed = std::exchange(threadFailed_, false);
         bytesPumped_ = 0;
         handlerDepth_ = 0;
         stopPending_ = stopping_ = stopPosted_ = false;
+    }
+    if (workerFailed) {
+        // The worker ended with a failed round of an earlier run, and the message that would have
+        // closed the pump is void now that run_ has moved on. Without a new worker nobody would
+        // answer Go. This comes before the chain is told of the start, so a thread that cannot be
+        // created fails the Start with the chain still stopped.
+        EndWorker();
+        StartWorker();
     }
     TMMCustomSoundComponent::Started();
     {
